When the checks on stopped and failed loads, on closing during a load, or on ending the program with SIGTERM fail, the output does not say what went wrong. Several conditions share one check, and the boxes shown, the row count, the exit status and the program's standard error are not reported. A failure there should tell which condition broke and give those facts where they matter. A program that ignores SIGTERM and has to be killed should be reported as killed, not as having exited normally. What the tests demand must not become weaker.

The checks at the end of these tests are strict enough, but they are poor at explaining a failure. QVERIFY prints only the text of its expression and the fact that it is false. When that expression joins three conditions with &&, the output is the same whichever of them broke. These tests depend on event timing, so a failure may be hard to repeat, and the first failing output should carry as much as it can.

The SIGTERM test shows this best. It joins usage, WIFSIGNALED(status) and WTERMSIG(status) == SIGTERM in one check. Suppose the program cannot be executed: Start then leaves the child with _exit(127). The usage text never arrives, the status says exit code 127, and the present check prints only its own expression. With the new lines the message for the same case reads "exit code 127, standard error: " followed by whatever the err file holds, which points straight at the cause.

There is also a trap in that test's timeout path. If the program does not end within 10000 ms after SIGTERM, the test sends SIGKILL but does not call waitpid again, so status keeps its initial 0. That value decodes as a normal exit with code 0. Printing it as it stands would be worse than printing nothing, because it would claim a clean exit for a program that hung. I therefore wait for the child once more after SIGKILL. The status then describes the real end, normally "signal 9" on Linux, and the killed child does not remain as a zombie. This wait can block, but a process cannot catch or ignore SIGKILL, so it should be short.

The message boxes are the other recurring fact. Several checks depend on how many boxes were shown, in which order, and with which icon and text, yet a failure reveals at most the count. App already records every request in boxes, so a small function can turn that record into text: the count first, then one line per box with title, icon and text. I use the same title, icon, text order and the same icon words as FakeView does in its log. The function stays in this file's anonymous namespace, because these tests are what needs it.

Some of the present checks can also fail badly before they say anything. After the stopped load, app.boxes.back() is read without knowing that there is a box, and on an empty vector that is undefined behaviour. After the script runs, app.boxes.at(1) is read before the count is checked, so too few boxes may end in std::out_of_range instead of a failed comparison. Testing for an empty vector in the first place, and moving the count of 4 ahead of the indexed reads in the second, turns both cases into ordinary failures that list the boxes.

For the stopped load, the row count and the entry count belong together. If the Stop click came too late, the grid would hold 61 rows for 60 entries. The first check would pass, and the second would fail without naming either number. The new message says "61 rows, 60 entries", so it is clear that the load ran to its end. I build the text with std::to_string and pass it to QVERIFY2 rather than switch to QCOMPARE, because that leaves the comparison as it is and does not depend on the exact integer type of EntryCount.

The flag lockedAtBox has a similar weakness: it remembers that some box appeared while the window was locked, but not which one. Collecting the texts of those boxes in a string keeps the same condition and adds the missing detail. Each text gets a line break and two spaces in front of it, so even a box with an empty text makes the string non-empty. The check that the string is empty is therefore exactly as strict as the check on the flag.

I considered logging with qInfo as the tests go along, in the hook for example. That would print the expected boxes on every successful run and bury the useful lines. Messages attached to the checks appear only when a check fails, so a passing run stays as quiet as it is now.

Splitting the joined conditions does not loosen anything. A failed QVERIFY returns from the test function, so the later conditions are still reached only when the earlier ones hold, just as with &&. The visibility of the Stop button, the override cursor, the closed window and the incomplete archive each get a check of their own. There the expression alone is a sufficient explanation, and an extra message would add nothing.

No new test case is needed, since the values demanded are the present ones: 4 boxes, fewer than 61 rows, and an end by SIGTERM. What I still have to check by hand is the wording of the failures. Expecting 5 boxes for a moment should list the four real ones, and expecting SIGINT should report "signal 15" together with the usage text.

@@ -60,6 +60,23 @@
                      : (action->isEnabled() && menu->isVisible() ? "+" : "-") + action->text();
     menu->hide();
     return items;
+}
+
+// For a failed check's message: the number of boxes shown so far, then each
+// on its own line as "title|icon|text".
+std::string DescribeBoxes(const App& app) {
+    static constexpr const char* kIcons[] = {"error", "warning", "question"};
+    std::string out = std::to_string(app.boxes.size()) + " boxes";
+    for (const MessageRequest& box : app.boxes)
+        out += "\n  " + box.Title + "|" + kIcons[static_cast<int>(box.Icon)] + "|" + box.Text;
+    return out;
+}
+
+// The same for a process: how it ended, by the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -255,17 +272,22 @@
         app.picks = {big};
         app.click(app.ui().OpenBtn);
     }
-    QVERIFY(app.form1->rowCount() == app.state.Table.EntryCount + 1);
-    QVERIFY(app.form1->rowCount() < 61 && app.boxes.back().Icon == MsgIcon::Warning);
+    const std::string loaded = std::to_string(app.form1->rowCount()) + " rows, " +
+                               std::to_string(app.state.Table.EntryCount) + " entries";
+    QVERIFY2(app.form1->rowCount() == app.state.Table.EntryCount + 1, loaded.c_str());
+    QVERIFY2(app.form1->rowCount() < 61, loaded.c_str());
+    QVERIFY2(!app.boxes.empty() && app.boxes.back().Icon == MsgIcon::Warning,
+             DescribeBoxes(app).c_str());
 
     // Not an archive: the general error box, titled like the program; in a
     // script's load it shows once the window is usable again, as does the box
     // of a compile the script's run refuses (an output of 2 GiB or more).
     app.reopen(bad);
-    bool lockedAtBox = false;
+    std::string lockedAtBoxes;  // the texts of boxes shown over a locked window
     app.form1->MessageBoxHook = [&](const MessageRequest& r) {
         app.boxes.push_back(r);
-        lockedAtBox = lockedAtBox || app.form3->isVisible() || !app.form1->isEnabled();
+        if (app.form3->isVisible() || !app.form1->isEnabled())
+            lockedAtBoxes.append("\n  ").append(r.Text);
         return MsgAnswer::Ok;
     };
     fs::resize_file(dir.write("huge.bin", ""), 1ull << 31);
@@ -274,18 +296,23 @@
         app.picks.push_back(dir.write("p.vxc", FormatScript(in, out, {1, {0}, {item}})));
         app.click(app.ui().RsBtn);  // Proceed
     }
-    QVERIFY(!lockedAtBox && !app.ui().StopBtn->isVisible() && !QGuiApplication::overrideCursor());
+    QVERIFY2(lockedAtBoxes.empty(), ("shown over a locked window:" + lockedAtBoxes).c_str());
+    QVERIFY(!app.ui().StopBtn->isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY2(app.boxes.size() == 4, DescribeBoxes(app).c_str());
     QCOMPARE(app.boxes.at(1).Title,
              QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString());
-    QVERIFY(app.boxes.at(2).Text == app.boxes.at(1).Text && app.boxes.size() == 4 &&
-            app.boxes.back().Text == kArchiveTooLarge);
+    QVERIFY2(app.boxes.at(2).Text == app.boxes.at(1).Text, DescribeBoxes(app).c_str());
+    QVERIFY2(app.boxes.back().Text == kArchiveTooLarge, DescribeBoxes(app).c_str());
 
     // Closing during a load stops it quietly and closes once it returned.
     bool stillOpen = false;
     QTimer::singleShot(0, [&] { stillOpen = !app.form1->close() && app.form1->isVisible(); });
     app.reopen(big);
-    QVERIFY(stillOpen && !app.form1->isVisible() && !app.state.ArchiveComplete);
-    QCOMPARE(app.boxes.size(), std::size_t{4});  // no stop's warning
+    QVERIFY(stillOpen);
+    QVERIFY(!app.form1->isVisible());
+    QVERIFY(!app.state.ArchiveComplete);
+    QVERIFY2(app.boxes.size() == 4, DescribeBoxes(app).c_str());  // no stop's warning
 }
 
 void EndToEndTest::theProgramStartsAndEndsOnSigterm() {
@@ -297,9 +324,13 @@
         [&] { return ReadFile(err).find(kManagerUsage) != std::string::npos; }, 10000);
     ::kill(pid, SIGTERM);
     int status = 0;
-    if (!QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000))
-        ::kill(pid, SIGKILL);  // never left behind
-    QVERIFY(usage && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (!QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000)) {
+        ::kill(pid, SIGKILL);        // never left behind
+        ::waitpid(pid, &status, 0);  // else the status would read as exit code 0
+    }
+    const std::string end = DescribeEnd(status) + ", standard error: " + ReadFile(err);
+    QVERIFY2(usage, end.c_str());
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, end.c_str());
 }
 
 QTEST_MAIN(EndToEndTest)
